A script can only answer the colour picker reliably if its `color` line comes before the click that opens the picker. When the picker is already open, the `color` line is held back and the script carries on. A following `click` or `state` line then runs with the picker still unanswered, and a second `color` line directly after the first replaces it. A `color` line reached while the picker is open should answer that picker before any later line is carried out. A `color` line placed ahead of the opening click must work as it does today.

The trouble is in the order of work in `ScriptRunner::Next`. It looks for waiting steps once, at the top: an unfinished `m_choosing`, then `m_colorAnswer` together with an open picker. After that it enters the `while` loop over the script's actions and does not look again until the platform calls `Next` another time. That is fine for an answer stored before the picker opened. An answer that is stored inside the loop, while the picker is already on screen, has missed the check.

What makes this visible is that a `color` line gives the platform nothing. The loop returns `Supply::Queued` only when `m_backend.HasInput()` or `m_backend.Waiting()` is true after `Carry`. A `click` satisfies that and a `color` does not, so the loop takes the next action straight away. Whatever that action is, it runs against a dialog whose picker is still waiting for the colour the script has just given.

Take a script with `click 120`, `color 255 0 0` and `click 104`, where control 120 opens the picker. The picker's loop asks for input and `Next` starts with `m_next` at 1. At present it stores the colour, finds no input queued, carries out `click 104` and returns with `m_next` at 3. The picker is answered only on the following call, so the click on 104 reaches the platform first. The picker is modal, so that click is probably lost. With the check inside the loop, the same call stores the colour, goes round once, finds the picker open and queues the answer. `m_next` is then 2, and `click 104` waits for a later call.

A second example is `color 1 2 3` directly followed by `color 4 5 6` while a picker is open, the second meant for the next picker. Today both are carried out in one run of the loop, so `m_colorAnswer` ends up as 4 5 6. The open picker gets that colour, and nothing is left for the next one. With the new order, 1 2 3 goes to the open picker before the second line is read, and 4 5 6 stays stored until another picker opens.

I could call `AnswerPicker` right where the `color` action is carried out, but then there would be two places that decide when a picker is answered. I could also return from the loop after every `color` line, but `Supply::Queued` promises input or time, and a `color` line met before the picker opens has neither. Checking for a due step at the start of each turn covers both orders with one rule. `NothingMore` already spells out the same condition, so I move it into `StepDue` and let both use it. Otherwise the two could drift apart, and the backend could report its input as exhausted while a step is still due.

The `choose` step needs care, because its condition is just that `m_choosing` is set. If the loop came round immediately after a `choose`, it would look for the menu before the popup had been pressed. That should not happen, because a `choose` queues its mouse press and the existing return after `Carry` is taken first. I keep that return where it is and say in a comment why it matters. `FinishStep` also tests `m_choosing` before the picker, which is the present order.

A `color` line met with no picker open behaves as before: `StepDue` is false, the loop goes on, and the answer is kept. When the script ends or a host action comes next, the loop breaks and `Next` still falls through to `Supply::HostTurn`. However, an open picker with a stored answer is now served before that test. The new calls stay inside the same outer `try`, so a `CliError` from answering the picker is still kept in `m_failure`. The comment on `m_colorAnswer` speaks only of the next opening, so it has to change too.

A test should open the picker first, then give `color 255 0 0` and a click on another control, and check that both the colour and the click take effect. Another should put a `state` line after the `color` line and check that it records the dialog after the picker has closed. A third should use two `color` lines in a row with two pickers. The usual order, with `color` before the opening click, deserves a case as well, since it must not change.

@@ -125,7 +125,7 @@
     {
         if (m_failure)
             return true;
-        if (m_choosing || (m_colorAnswer && GetColorPickerWindow()))
+        if (StepDue())
             return false;
         return m_next >= m_script.actions.size() || IsHostAction(Peek().verb);
     }
@@ -141,6 +141,20 @@
 
     void Carry(const ScriptAction& a);
     void RunHostAction(const ScriptAction& a);
+    // True when a step that waited for the dialog can be carried out now: the
+    // item of a choose whose popup was pressed, the answer to an open picker.
+    bool StepDue() const { return m_choosing || (m_colorAnswer && GetColorPickerWindow()); }
+    // Carries out the step that is due; false when there is none.
+    bool FinishStep()
+    {
+        if (!StepDue())
+            return false;
+        if (m_choosing)
+            FinishChoose();
+        else
+            AnswerPicker();
+        return true;
+    }
     void AnswerPicker();
     void FinishChoose();
 
@@ -166,7 +180,8 @@
     // A choose waiting for its menu to open, and the popup pressed for it.
     std::optional<ScriptAction> m_choosing;
     Point m_choosePress = {0, 0};
-    // How the colour picker is answered when it opens next.
+    // How the colour picker is answered: at once when it is open already,
+    // otherwise when it opens next.
     std::optional<ScriptAction> m_colorAnswer;
 
     // A failure met inside the platform's loops waits for the runner there.
@@ -245,16 +260,14 @@
     if (m_failure)
         return Supply::HostTurn;
     try {
-        // Steps that wait for the dialog: a menu to open, the picker to appear.
-        if (m_choosing) {
-            FinishChoose();
-            return Supply::Queued;
-        }
-        if (m_colorAnswer && GetColorPickerWindow()) {
-            AnswerPicker();
-            return Supply::Queued;
-        }
-        while (m_next < m_script.actions.size() && !IsHostAction(Peek().verb)) {
+        for (;;) {
+            // Steps that wait for the dialog (a menu to open, the picker to
+            // appear) go before the next action, also when the action just
+            // carried out is the one that made them due.
+            if (FinishStep())
+                return Supply::Queued;
+            if (m_next >= m_script.actions.size() || IsHostAction(Peek().verb))
+                break;
             const ScriptAction& a = m_script.actions[m_next++];
             try {
                 Carry(a);
@@ -265,6 +278,9 @@
             } catch (const std::exception& e) {
                 throw CliError(kExitFailure, At(a) + e.what());
             }
+            // A choose leaves here with its press queued, so its menu is not
+            // looked for before the platform has taken the press. A color
+            // queues nothing and goes round again, to a picker open already.
             if (m_backend.HasInput() || m_backend.Waiting())
                 return Supply::Queued;
         }
